After a write fails, `TextOut` drops the lost bytes but keeps the output open. If the caller takes the pending error and carries on, `Close` can still rename a file with a gap over the good one, and a stream can go on past its gap. Bytes still buffered when a stream ends under a pending error also turn up at the front of the next output, and `Taken` can still answer for an earlier `Create`. An output that loses bytes in `Write` should never be completed, the old file should stay, and a reused `TextOut` should start clean.

The promise of this file is that a new file is renamed over the old one only when it is complete. The code decides completeness by asking `files_.Pending()` inside `Close`. That is a question about the shared `Files` object at one moment, not about whether this output has received all its bytes.

The two answers differ because the pending error can be cleared. `TakeIoError` returns the number and resets it, and unchecked operations are meant to be handled that way. A caller that takes the error after a failed write and then calls `Close` presents a clean `Files` object, although bytes are already gone.

There are three ways to lose bytes today. `Write` returns early while any error is pending, and the bytes it was given are dropped. An injected fault makes `Write` set the error and return before `buf_.append`. In `FlushBuffer`, a failed `::write` breaks out of the loop and clears `buf_`, and a sink that returns false has its buffer cleared too. In all these cases `fd_` or `sink_` stays set, so the output still looks healthy afterwards.

Take a replaced file and three calls: `Write("one")`, `Write("two")` and `Write("three")`, with a fault that returns 101 on the second call, where `written_` is 3. If the caller takes the error before the third call, the present code appends "three" to the buffer. `Close` then finds nothing pending, flushes and syncs, and renames a file containing "onethree" over the old one. With the new behaviour the second call gives the output up, the third returns at once because there is neither a descriptor nor a sink, and `Close` does nothing. The old file stays.

The obvious remedy is a failed flag on the object, but that needs a new member in the class declaration. It would also add a second piece of state to keep in step with `fd_` and `sink_`. The class already has a state meaning that there is nothing to complete: `fd_` is -1 and `sink_` is empty, and `Abandon` produces it. Calling `Abandon` where the bytes are lost therefore records the failure permanently, however soon the error is taken.

Giving up early has a useful side effect. When the disk is full, the unfinished temporary file is closed and unlinked immediately instead of occupying space until `Close` or the destructor. The order matters, however: `Abandon` makes system calls of its own, which can change `errno`. The error therefore has to be set pending first. `FlushBuffer` already copies `errno` into `err`, and for `fsync` I call `SetPending` before `Abandon`.

In `Write` I test for an open output first and for a pending error second. With no output open there is nothing to give up, so the call stays a plain return. With one open, a pending error from any source, even a read through the same `Files`, means that these bytes will not be written, so the output ends there. An empty string passed while an error is pending ends it too. Strictly, that call loses nothing, but a special case for it does not seem worthwhile, because `Close` also refuses to complete a file under a pending error.

`Abandon` has a flaw of its own that matters more once it is called from these places. It returns when `fd_` is negative, before it reaches `buf_.clear()`. A stream never has a descriptor, so abandoning a stream leaves its buffered bytes behind. `Close` has the same hole for streams: with an error pending it skips `FlushBuffer`, resets `sink_` and returns, leaving `buf_` full.

Those bytes go into whatever the object writes next. Suppose a stream receives "abc", an error from elsewhere becomes pending, and `Close` is called. The caller takes the error, creates a file, writes "new" and closes it. Today the buffer still holds "abc" when "new" is appended, so the file contains "abcnew". Clearing the buffer before the descriptor test, and having `Close` go through `Abandon` for streams as well, gives "new".

The `taken_` flag is stale in a similar way. `Create` resets it only after the check for a pending error, so a call that returns at that check leaves the answer of an earlier `Create` in place. `Stream` never resets it at all. Since rescue code creates files with `NameMatch::kNew`, a stale true could probably send such a caller looking for another name when the real trouble is a different error. I reset the flag before the check in `Create`, and also in `Stream`. It need not be reset inside `Abandon` as well, because only `Create` and `Stream` start an output, and a `Write` after a refused `Create` returns without touching the refusal.

`Close` becomes easier to follow if each failure leaves at once. It returns when nothing is open, abandons when an error is pending, and then flushes. If there is no descriptor after the flush, the output was either a stream, which is finished, or a file whose last bytes could not be written, which `FlushBuffer` has already abandoned. The remaining steps are the injected close, the injected sync and the real `fsync`, in the same order and with the same arguments as now, each setting its error and abandoning.

A sink failure needs one check of lifetime, because `Abandon` resets `sink_`. It is called only after the sink has returned false, so the function object is not destroyed while it runs. A failed stream receives nothing more: later calls to `Write` return, and the final `Close` does not hand it a remainder. Bytes the sink has already accepted cannot be withdrawn, but the text no longer continues after a hole.

For callers that leave the error pending until after `Close`, the result is what they get today: the error is still there, and the old file is untouched. Writers that use the raw descriptor are not disturbed in the middle of their work either, because bytes go through `Descriptor` or through `Write` but never both, and only `Write`, `FlushBuffer` and `Close` gain new calls to `Abandon`. What such a writer does see is that `Descriptor` gives -1 once an output has been given up.

Tests should take the error between the failure and `Close`, since that step is what exposes the problem. One case should fail the second of three writes through the fault hook, and then expect the old content and no temporary file in the folder. A second should use a sink that returns false once and count its calls after further writes. A third should close a stream under a pending error, reuse the object for a file and compare the exact content. A last one should call `Create` under a pending error after a refused name and expect `Taken` to be false.

@@ -1,5 +1,7 @@
 // Writing: every file goes to a temporary file beside the one it replaces,
-// flushed to disk, and is renamed over it only when complete.
+// flushed to disk, and is renamed over it only when complete. An output that
+// loses bytes on the way is given up on the spot, so it cannot be completed
+// later, even when the caller has taken the error by then.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -64,13 +66,17 @@
   Abandon();
 }
 
+// Gives up the output: no sink, no temporary file, and no buffered bytes
+// either, a stream's included, or they would start the next output. Without a
+// descriptor and a sink, Write and Close do nothing. The system calls here may
+// change errno, so an error is set pending before this, never after.
 void TextOut::Abandon() {
   sink_ = nullptr;
+  buf_.clear();
   if (fd_ < 0) return;
   ::close(fd_);
   ::unlink(tmpPath_.c_str());
   fd_ = -1;
-  buf_.clear();
 }
 
 void TextOut::Refuse() {
@@ -93,12 +99,13 @@
 
 void TextOut::Create(std::string_view name, NameMatch match) {
   Abandon();
+  // Before the check: Taken must not answer for an earlier Create.
+  taken_ = false;
   if (files_.Pending()) return;
   name_ = std::string(name);
   written_ = 0;
   variantPath_.clear();
   onlyNew_ = match == NameMatch::kNew;
-  taken_ = false;
   if (int f = files_.Inject(Files::Op::Create, name)) return files_.SetPending(f);
   if (!ValidName(name)) return files_.SetPending(kPathNotFound);
   Files::Found found = match == NameMatch::kLoose ? files_.Find(name) : files_.FindExact(name);
@@ -167,12 +174,19 @@
   Abandon();
   name_ = std::string(name);
   written_ = 0;
+  taken_ = false;
   sink_ = std::move(sink);
 }
 
 void TextOut::Write(std::string_view bytes) {
-  if (files_.Pending() || (fd_ < 0 && !sink_)) return;
-  if (int f = files_.Inject(Files::Op::Write, name_, written_)) return files_.SetPending(f);
+  if (fd_ < 0 && !sink_) return;
+  // Bytes dropped here leave a gap that no later write fills, and the caller
+  // may take the error before Close: the output ends now, not there.
+  if (files_.Pending()) return Abandon();
+  if (int f = files_.Inject(Files::Op::Write, name_, written_)) {
+    files_.SetPending(f);
+    return Abandon();
+  }
   buf_.append(bytes);
   written_ += bytes.size();
   if (buf_.size() >= kChunk) FlushBuffer();
@@ -188,7 +202,11 @@
 
 void TextOut::FlushBuffer() {
   if (sink_) {
-    if (!buf_.empty() && !sink_(buf_)) files_.SetPending(kDiskWriteError);
+    if (!buf_.empty() && !sink_(buf_)) {
+      // What the sink took stays; nothing more follows the gap.
+      files_.SetPending(kDiskWriteError);
+      return Abandon();
+    }
     buf_.clear();
     return;
   }
@@ -199,7 +217,7 @@
     if (n <= 0) {
       const int err = n < 0 ? errno : ENOSPC;
       files_.SetPending(IoErrorFromErrno(err, true), WhyFailed(name_, err, true));
-      break;
+      return Abandon();
     }
     done += static_cast<std::size_t>(n);
   }
@@ -207,23 +225,28 @@
 }
 
 void TextOut::Close() {
-  if (sink_) {
-    if (!files_.Pending()) FlushBuffer();
+  // Nothing open, or an output given up when it lost bytes.
+  if (fd_ < 0 && !sink_) return;
+  if (files_.Pending()) return Abandon();
+  FlushBuffer();
+  if (fd_ < 0) {
+    // A stream has no more to do, and a file whose last bytes failed is
+    // abandoned already.
     sink_ = nullptr;
     return;
   }
-  if (fd_ < 0) return;
-  if (!files_.Pending()) FlushBuffer();
-  if (!files_.Pending())
-    if (int f = files_.Inject(Files::Op::Close, name_, written_)) files_.SetPending(f);
-  if (!files_.Pending()) {
-    if (int f = files_.Inject(Files::Op::Sync, name_, written_)) {
-      files_.SetPending(f);
-    } else if (::fsync(fd_) != 0) {
-      files_.SetPending(IoErrorFromErrno(errno, true), WhyFailed(name_, errno, true));
-    }
-  }
-  if (files_.Pending()) return Abandon();
+  if (int f = files_.Inject(Files::Op::Close, name_, written_)) {
+    files_.SetPending(f);
+    return Abandon();
+  }
+  if (int f = files_.Inject(Files::Op::Sync, name_, written_)) {
+    files_.SetPending(f);
+    return Abandon();
+  }
+  if (::fsync(fd_) != 0) {
+    files_.SetPending(IoErrorFromErrno(errno, true), WhyFailed(name_, errno, true));
+    return Abandon();
+  }
   int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) {
